A row in the layer list can only be dropped on a row that is already in view. When a panel has more layers than fit in the window, dragging a row to the top or bottom edge does nothing, so a long move takes several drags or many uses of the move commands. While a row is held near the upper or lower edge, the list should scroll in that direction, even if the mouse rests. The drop marker should keep showing the row under the pointer. Scrolling should end with the drag or at the end of the list.

A row drag reaches the list through the drag callbacks. itemDragMove sets dropRow from rowAt and repaints, itemDragExit sets dropRow to -1, and itemDropped moves the layer and then clears dropRow as well. None of these touches the scroll position while the row is still held, so the user can only aim at rows that are in view when the drag begins, unless something else scrolls the list. With a handful of layers this does not matter. With twenty, taking the bottom layer to the top means dropping it at the edge, scrolling and picking it up again.

The obvious small step is to scroll inside itemDragMove when the pointer is near an edge. I decide against it, because that callback follows the movement of the mouse: the list would advance while the hand trembles and stop once it rests, which is just when the user expects it to run. It would also shift the rows in the same call that works out dropRow, so the answer for a given position would depend on how many move events came before.

The scrolling therefore needs a timer. Making the list itself a juce::Timer would change its base classes, which are declared in the header that other files include. Overlay is a better home. It is defined entirely in this file, it already holds a reference to the list, and as a nested class it may use the list's private members. It derives privately from juce::Timer, so starting and stopping the timer stays its own business, and the list only tells it where the pointer is and when the drag is over.

followDrag stores the pointer's y and asks scrollDirection for -1, 0 or 1. A 0 stops the timer, and anything else starts it unless it already runs. The check with isTimerRunning is important: startTimer on a running timer restarts its countdown, so a steady stream of move events could otherwise hold off every tick. Because followDrag never scrolls, itemDragMove still gives the same dropRow for the same position as today, and the first shift comes one interval later.

The edge zone is 20 pixels, half of the 40 pixel rowHeight, which leaves the inner rows free for aiming. In a very low window two fixed zones could meet and leave no place where the list rests. The zone is therefore capped at a quarter of the list box's height, so at least the middle half stays still. The upper zone has no outer limit, which means that a pointer over the header also scrolls upwards. That is useful, since a user who pulls towards the top easily overshoots onto it.

Each tick moves the view by 8 pixels, and with 40 ms between ticks this makes about 200 pixels, or five rows, per second. Viewport clamps the position it is given, so I compare the position before and after instead of computing the limit myself. If they are equal, the list is at its end or too short to scroll, and the timer stops. Otherwise the rows have moved under a resting pointer, so the tick works out dropRow again for the stored y and repaints. Without that the marker would stick to its old row and travel out of view with it.

Take twenty layers in a list 400 pixels high, so that the box below the 30 pixel header is 370 high, and hold the pointer at y = 395. That is 365 inside the box, which is row 9 when the list is unscrolled. Today dropRow is 9 and stays 9 for as long as the pointer rests. With the timer, 365 is at least 370 - 20 = 350, so the direction is 1. After five ticks the view has moved by 40 pixels and dropRow is 10. The content is 800 high, so the view ends at 430, where the pointer is over row 19. With three layers the same position gives row 2, the first tick moves nothing, and the timer stops.

Both ways out of a drag have to stop the timer, or the list would go on scrolling and the next tick would bring the marker back after dropRow has been cleared. itemDragExit and itemDropped therefore both call endDrag. A drag that is cancelled should arrive as an exit, which I expect from the framework but still want to check by hand with Escape.

Scrolling during a drag probably makes the list box reuse row components for other rows, including the one that started the drag. The drop itself should not suffer, because the row item writes its row number into the description when the drag starts. What the item does on release, once it shows another layer, still has to be checked.

A test should use enough layers to overflow the box, call itemDragMove near the bottom, and check that dropRow is unchanged at first. After the message loop has run for a while, the view position and dropRow should both have grown. The same should hold in the other direction from a scrolled list, and an exit or a drop should leave the view still and dropRow at -1. A position in the middle should never scroll.

@@ -4,7 +4,8 @@
  * null, so no pointer to it is kept. Row items call back for selection, isolation and drags; after
  * a change the list box is told to update, which hands the items their layers again. While a row
  * is dragged, dropRow carries the target from the drag callbacks to the overlay, which draws the
- * marker. Isolation needs the visibilities recorded before they are overwritten, and restoreView
+ * marker. Near the upper or lower edge the overlay's timer scrolls the rows and moves dropRow along
+ * with them. Isolation needs the visibilities recorded before they are overwritten, and restoreView
  * before the next one starts.
  */
 #include "panel_editor/TreskPanelLayerList.h"
@@ -23,6 +24,11 @@
 {
     constexpr int headerHeight = 30;
     constexpr int rowHeight = 40;
+    // A drag this close to the upper or lower edge of the rows scrolls them. One step for each
+    // interval makes 200 pixels, or five rows, in a second.
+    constexpr int scrollZone = rowHeight / 2;
+    constexpr int scrollStep = 8;
+    constexpr int scrollIntervalMs = 40;
     const juce::Colour orange (0xffffa500);
 
     // The ids start at 1 because a popup menu uses 0 for "nothing chosen".
@@ -47,8 +53,10 @@
     }
 }
 
-/** Lies over the rows without taking the mouse; the list paints on it. */
-class TreskPanelLayerList::Overlay : public juce::Component
+/** Lies over the rows without taking the mouse; the list paints on it. While
+    a row is dragged near an edge, its timer scrolls the rows. */
+class TreskPanelLayerList::Overlay : public juce::Component,
+                                     private juce::Timer
 {
 public:
     explicit Overlay (TreskPanelLayerList& o) : owner (o)
@@ -59,8 +67,56 @@
 
     void paint (juce::Graphics& g) override { owner.paintOverlay (g); }
 
+    /** Takes the pointer's y in the list. Scrolls nothing itself, the first step comes with the
+        timer. */
+    void followDrag (int y)
+    {
+        pointerY = y;
+
+        // A running timer is left alone: starting it again with each move would put off its tick.
+        if (scrollDirection() == 0)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (scrollIntervalMs);
+    }
+
+    void endDrag() { stopTimer(); }
+
 private:
+    /** -1 near the upper edge and above it, 1 near the lower edge, else 0. */
+    int scrollDirection() const
+    {
+        const int height = owner.listBox->getHeight();
+        const int y = pointerY - owner.listBox->getY();
+        // In a low window the zones shrink, so that the middle half never scrolls.
+        const int zone = juce::jmin (scrollZone, height / 4);
+
+        if (y < zone)
+            return -1;
+
+        return y >= height - zone ? 1 : 0;
+    }
+
+    void timerCallback() override
+    {
+        auto& view = *owner.listBox->getViewport();
+        const int before = view.getViewPositionY();
+        view.setViewPosition (view.getViewPositionX(), before + scrollDirection() * scrollStep);
+
+        // The viewport keeps the position in range, so no change means that the end is reached.
+        if (view.getViewPositionY() == before)
+        {
+            stopTimer();
+            return;
+        }
+
+        // Another row may lie under the resting pointer now; rowAt reads only the y.
+        owner.dropRow = owner.rowAt (SourceDetails (juce::var(), nullptr, juce::Point<int> (0, pointerY)));
+        owner.repaint();
+    }
+
     TreskPanelLayerList& owner;
+    int pointerY = 0;
 };
 
 TreskPanelLayerList::TreskPanelLayerList (TreskPanel& p) : panel (p)
@@ -526,11 +582,13 @@
 void TreskPanelLayerList::itemDragMove (const SourceDetails& details)
 {
     dropRow = rowAt (details);
+    overlay->followDrag (details.localPosition.y);
     repaint();
 }
 
 void TreskPanelLayerList::itemDragExit (const SourceDetails&)
 {
+    overlay->endDrag();
     dropRow = -1;
     repaint();
 }
@@ -546,7 +604,9 @@
     if (target != source && juce::isPositiveAndBelow (source, n))
         moveLayerToIndex (n - source - 1, n - target - 1);
 
-    // Cleared whether or not a layer moved, or the marker would stay after the drop.
+    // Ended and cleared whether or not a layer moved, or the scrolling would go on and the marker
+    // would stay after the drop.
+    overlay->endDrag();
     dropRow = -1;
     repaint();
 }
